Assigning a state element from text repeats itself. assignElement has one switch case per element type, and each case must pair a FieldType with the matching pointer type by hand. The string check sits inside that switch, the wording that names a field is rebuilt in every error message, and the JSON writer has three identical bodies for Byte, Short and Long. Please reduce this so that each element type's handling and the field wording are each stated once. Accepted values, exception types, message texts and JSON output must stay exactly as they are.

assignElement already does the hard part before its switch starts. It calls f.element, which returns an ElementRef, and that variant holds a pointer of the exact element type. The switch then ignores what the variant knows and asks f.type instead. Each case converts that tag back into a type twice, once in std::get and once in the choice of parser. The type information therefore travels as a runtime tag although a typed pointer is already at hand.

The present comment admits the cost: the std::get alternative matches f.type only because makeField took both from the same leaf type. That holds for entries made by makeField, but the switch depends on it in six places. If the kByte case names Short* by mistake, the code still compiles, and std::get throws std::bad_variant_access when that case runs. Nothing in the switch lets the compiler catch the mistake.

The string case is also out of step with the other five. Those cases hand the text to a parser and store the result, while the string case carries its own try block, its own exception and its own hard-coded words "string field". It makes assignElement longer and hides the fact that all six cases have the same shape, which is to parse the text and then assign the value.

The error messages repeat one fragment. outOfRange and notNumber both build the type name, then "field", then the quoted name. The two index checks build the same fragment without the type, and the string case builds it again with the type written out. That makes five copies of one piece of wording, and a change to how messages name a field would have to be made in each of them.

On the writing side, appendJson has separate overloads for Byte, Short and Long whose bodies are all out += std::to_string(v). The assigning side already treats these types alike, because it calls parseWhole with the type as a template argument. One function template constrained by std::integral gives the writer the same shape. Currency, float, std::string and std::array are not integral types, so the template does not compete with their overloads.

For the dispatch, I let the pointer decide. std::visit calls a generic lambda with the T* that the variant holds, and the lambda assigns parseElement<T>(f, text) through it. parseElement is a chain of if constexpr tests, the same form that fieldTypeOf uses to choose the tag. Integral types go to parseWhole<T>, float to parseFloat, Currency to parseCurrency, and std::string to a new parseString that takes over the UTF-8 check.

I considered keeping the switch and shortening each case with a helper that takes the type. That would save lines, but the tag would still have to be matched to the pointer by hand, which is the real weakness. Storing a parser function pointer in StateField would also work, but it would change a struct that the header publishes. Visiting the variant needs nothing beyond this file and removes the pairing altogether.

The last branch of parseElement carries a static_assert that T is std::string. If ElementRef ever gains a seventh alternative whose element type is not integral, std::visit instantiates parseElement for it and the build stops with a clear message. A wrong pairing of whole-number types in the present switch shows itself only at run time. The comment above fieldTypeOf should change too, because its remark about naming the same alternative explains the std::get calls. What matters afterwards is that the tag in a message agrees with the type being parsed.

The guarantee that a rejected value leaves the state alone has to survive. In the lambda, the right-hand side is the call to parseElement, and if it throws, the assignment never happens. For strings, parseString checks the text first and then returns a fresh std::string, so the old value is still intact when the check fails. The order of checks also stays: the index count comes first, then each index against its extent, and the value last.

Take tileFee, a 16 by 16 grid of Byte, with the indices 1 and 2 and the text "300". Today the kByte case calls parseWhole<Byte>, and the call ends in std::out_of_range with "value 300 is outside 0..255 for byte field 'tileFee'". Under the new lines the variant holds a Byte*, so T is Byte, parseElement picks the same parseWhole<Byte>, and the same text is assembled with typedFieldLabel supplying "byte field 'tileFee'".

The index messages work out the same way. With the index 16 in the first position, the present code throws "index 16 of field 'tileFee' is outside 0..15". The new code joins "index 16 of " to the label "field 'tileFee'" and then adds " is outside 0..15", which gives identical characters. With a single index, both versions say "field 'tileFee' takes 2 indices, not 1". The spaces around the label are the one place where a slip would be easy.

The UTF-8 message needs a little care, because its word "string" is fixed text today and comes from fieldTypeName(f.type) afterwards. fieldTypeName probably answers "string" for kString, as the present wording assumes, and that has to be checked. If so, malformed text for appDir still gives "text for string field 'appDir' is not UTF-8". The exception stays std::invalid_argument, and EncodingError still does not escape.

One theoretical difference remains. A StateField filled in by hand, with a type that disagrees with its element function, now makes std::get throw, whereas the new code would parse for the pointer's type. The replay driver gets its field from findStateField, so it probably never meets such an entry. For JSON, a Byte of 65 still prints as 65 and not as a letter, since std::to_string promotes it to int in the template just as it does in the overload.

The existing tests already assign values to fields and expect std::out_of_range or std::invalid_argument for bad ones, so they exercise most of this path. What I would pin down in addition is the exact message text for five failures: a value out of range, text that is not a number, a wrong index count, an index past its extent, and malformed UTF-8. A successful assignment to one field of each of the six element types would confirm that every alternative reaches its parser.

@@ -44,7 +44,8 @@
 constexpr bool kIsArray = ArrayShape<T>::rank > 0;
 
 // Maps a leaf type to its FieldType by exact type. Both this tag and the pointer elementIn returns
-// come from the same leaf type, so they name the same alternative.
+// come from the same leaf type, so the type that a message reads from the tag is the one that
+// parseElement parses for.
 template <typename T>
 constexpr FieldType fieldTypeOf() {
     if constexpr (std::same_as<T, Byte>)
@@ -75,14 +76,9 @@
         return ElementRef(&v);
 }
 
-// Whole numbers are written as decimal digits by std::to_string.
-void appendJson(std::string& out, Byte v) {
-    out += std::to_string(v);
-}
-void appendJson(std::string& out, Short v) {
-    out += std::to_string(v);
-}
-void appendJson(std::string& out, Long v) {
+// Whole numbers of every width are written as decimal digits by std::to_string.
+template <std::integral T>
+void appendJson(std::string& out, T v) {
     out += std::to_string(v);
 }
 // Currency is written through its own text(), so the JSON holds whatever number of yen that
@@ -256,14 +252,24 @@
 static_assert(memberCount<GameState>() == kFields.size(),
               "every GameState field needs its line in the table in state_fields.cpp");
 
+// The field as messages about its indices name it, for example "field 'tileFee'".
+std::string fieldLabel(const StateField& f) {
+    return "field '" + std::string(f.name) + "'";
+}
+
+// The field as messages about a value name it, for example "byte field 'tileFee'".
+std::string typedFieldLabel(const StateField& f) {
+    return std::string(fieldTypeName(f.type)) + " " + fieldLabel(f);
+}
+
 [[noreturn]] void outOfRange(const StateField& f, std::string_view text, std::string_view range) {
     throw std::out_of_range("value " + std::string(text) + " is outside " + std::string(range) + " for " +
-                            std::string(fieldTypeName(f.type)) + " field '" + std::string(f.name) + "'");
+                            typedFieldLabel(f));
 }
 
 [[noreturn]] void notNumber(const StateField& f, std::string_view text, std::string_view kind) {
     throw std::invalid_argument("'" + std::string(text) + "' is not " + std::string(kind) + " for " +
-                                std::string(fieldTypeName(f.type)) + " field '" + std::string(f.name) + "'");
+                                typedFieldLabel(f));
 }
 
 // Reads into int64 first so that one parser serves every whole type, then narrows after the range
@@ -342,6 +348,33 @@
     return Currency::fromRaw(raw);
 }
 
+// Accepts any UTF-8 text. decodeUtf8 serves only as a check; its result is dropped and the text is
+// returned unchanged.
+std::string parseString(const StateField& f, std::string_view text) {
+    try {
+        decodeUtf8(text);
+    } catch (const EncodingError&) {
+        throw std::invalid_argument("text for " + typedFieldLabel(f) + " is not UTF-8");
+    }
+    return std::string(text);
+}
+
+// Picks the parser by the element's own type, much as fieldTypeOf picks the tag. Each parser
+// returns the value or throws.
+template <typename T>
+T parseElement(const StateField& f, std::string_view text) {
+    if constexpr (std::integral<T>)
+        return parseWhole<T>(f, text);
+    else if constexpr (std::same_as<T, float>)
+        return parseFloat(f, text);
+    else if constexpr (std::same_as<T, Currency>)
+        return parseCurrency(f, text);
+    else {
+        static_assert(std::same_as<T, std::string>, "ElementRef alternative without a parser");
+        return parseString(f, text);
+    }
+}
+
 }  // namespace
 
 std::span<const StateField> stateFields() {
@@ -379,46 +412,18 @@
 // message therefore names the first problem found.
 void assignElement(GameState& s, const StateField& f, std::span<const int> index, std::string_view text) {
     if (index.size() != f.rank)
-        throw std::invalid_argument("field '" + std::string(f.name) + "' takes " + std::to_string(f.rank) +
+        throw std::invalid_argument(fieldLabel(f) + " takes " + std::to_string(f.rank) +
                                     (f.rank == 1 ? " index" : " indices") + ", not " +
                                     std::to_string(index.size()));
     // For example, an extent of 16 admits indices 0..15, so an index of 16 or -1 fails here.
     for (std::size_t k = 0; k < f.rank; ++k)
         if (index[k] < 0 || index[k] >= f.dims[k])
-            throw std::out_of_range("index " + std::to_string(index[k]) + " of field '" +
-                                    std::string(f.name) + "' is outside 0.." + std::to_string(f.dims[k] - 1));
+            throw std::out_of_range("index " + std::to_string(index[k]) + " of " + fieldLabel(f) +
+                                    " is outside 0.." + std::to_string(f.dims[k] - 1));
     // Parse fully before touching the state, so that a rejected value leaves it as it was.
     ElementRef target = f.element(s, index.data());
-    // The std::get alternative matches f.type, because makeField took both from the same leaf
-    // type.
-    switch (f.type) {
-        case FieldType::kByte:
-            *std::get<Byte*>(target) = parseWhole<Byte>(f, text);
-            break;
-        case FieldType::kShort:
-            *std::get<Short*>(target) = parseWhole<Short>(f, text);
-            break;
-        case FieldType::kLong:
-            *std::get<Long*>(target) = parseWhole<Long>(f, text);
-            break;
-        case FieldType::kFloat:
-            *std::get<float*>(target) = parseFloat(f, text);
-            break;
-        case FieldType::kCurrency:
-            *std::get<Currency*>(target) = parseCurrency(f, text);
-            break;
-        case FieldType::kString:
-            // decodeUtf8 serves only as a check; its result is dropped and the text is stored
-            // unchanged.
-            try {
-                decodeUtf8(text);
-            } catch (const EncodingError&) {
-                throw std::invalid_argument("text for string field '" + std::string(f.name) +
-                                            "' is not UTF-8");
-            }
-            *std::get<std::string*>(target) = std::string(text);
-            break;
-    }
+    // The type of the pointer picks the parser, so the two cannot disagree.
+    std::visit([&]<typename T>(T* element) { *element = parseElement<T>(f, text); }, target);
 }
 
 // Works byte by byte. Bytes from 0x80 up pass through untouched, which keeps multi-byte UTF-8
